When an undo or redo handler throws, UndoManager never recovers. It goes on believing that a replay is running, so later undo and redo calls do nothing and new edits are no longer recorded as steps. The step being replayed is lost as well, even the part that did not run.

After such a failure the manager should be usable again. What ran should be available on the opposite stack, and the rest, including the failed action, should stay available to retry. The caller should still get the exception, and listeners should hear that the undo state may have changed.

The weak point is replay. It takes the last group off the source stack, sets m_replay to the current mode, and calls the handlers in reverse order. It sets m_replay back to Replay::None only after the loop. The handlers are plain std::function objects supplied by other code, so any of them can throw, and then everything after the loop is skipped.

Two kinds of damage follow. First, m_replay keeps the value Undoing or Redoing. Both undo and redo return early when m_replay is not Replay::None, so they refuse every later call. registerUndo adds to m_building during a replay, so new edits go into a group that no stack will ever receive. Second, the group taken from the source stack is a local variable and dies with the exception. The opposites that were already registered stay behind in m_building, where nobody can reach them.

Take a step named Move with actions A, B and C, where the handler of B throws. Under the present code C runs and registers its opposite, then B throws. The undo stack has lost Move, the redo stack has gained nothing, and m_replay stays at Undoing. The changed signal is not emitted either, so the title bar, which builds its entries from canUndo and undoMenuItemTitle, probably goes on offering a step that no longer exists.

With the new behaviour, the same failure leaves a step Move with A and B on the undo stack and a step Move with the opposite of C on the redo stack. That matches the document, which stands between B and C. If the user retries and B succeeds, B and A run, and their opposites form a second redo step on top of the first. Redoing twice then runs the opposites of A and B, and after them that of C, which is the original order of the edits.

Setting m_replay back and dropping the rest of the step would be simpler. However, A and B would then remain in the document with no way to undo them, and earlier steps on the stack would be replayed against a state they were not recorded for. Carrying on with A after B has failed has a similar flaw, because later changes build on earlier ones, as the comment on the loop says. Rolling back by running the opposite of C would call more handlers while one has just failed, and those could throw too.

The split depends on an assumption that I want to state in a comment: a handler that throws is treated as having changed nothing. The manager cannot check this, but it can keep its own records in line with it. The failed handler may have registered an opposite or set an action name before throwing. If those stayed in m_building, a successful retry would register the same opposite a second time. I therefore remember the number of actions and the name in m_building before each handler, and restore both on failure.

Open groups need the same care. A handler can call beginUndoGrouping and throw before its matching endUndoGrouping; the canvas store makes both calls, and handlers probably reach it. A leftover group could make undo and redo refuse again through their m_open check, which would defeat the recovery. Both functions start a replay only when m_open is empty, so any group open at the time of the throw was left by a handler, and clearing m_open is safe.

I keep the existing reverse loop instead of removing each action as soon as it has run. Removing them early would destroy a handler's captured objects before the next handler runs, and one of those objects could be what keeps the next target alive. On failure, the distance from the current reverse iterator to rend gives the number of actions to keep. For B in the example that distance is 2, so A and B stay. If C throws first, the distance is 3 and the whole step goes back.

Closing the replay is now needed on two paths, so that work moves into a local lambda that both of them call. It still adds no opposite step when m_building has no actions. A step with a single handler that throws therefore returns to its source stack and leaves the other stack as it was. Actions whose target is gone are still skipped, and those skipped before the failure are not put back.

The exception itself must go on to the caller. undo and redo return void, so swallowing it would make a failed undo look like a successful one, and a caller that catches it today would lose that information. replay emits no signals, so undo and redo each catch the exception, emit changed and rethrow. They do not emit didUndoChange or didRedoChange, because the step has not been completed. If the document counts its changes from those signals, a step split in two may put that count off by one, which still has to be checked.

One consequence is deliberate: a handler that throws on every attempt keeps its step at the top of the stack. Each call reports the error again instead of passing over a change that is still in the document. New edits can still be recorded on top of it, and removeAllActions, which the document class already calls, is there to discard the history.

A test should register A, B and C in one group, let B throw once after registering an opposite and opening a group, and expect undo to throw. It should then check that isUndoing is false, groupingLevel is 0, canUndo and canRedo are both true, and that changed was emitted without didUndoChange. A second undo followed by two redo calls should show the run order and prove that B's opposite is present only once. A mirrored case for redo, and one where the first handler to run throws, would cover the remaining paths.

@@ -3,7 +3,9 @@
  * is built for the other. registerUndo adds to the innermost open group, or to m_building during a
  * replay; closing the outermost group makes it a step on the undo stack. When grouping by event,
  * the first registration opens a group itself and queues a main queue block to close it. The last
- * group of each stack is the next one to replay.
+ * group of each stack is the next one to replay. When a handler throws, the replay stops there: the
+ * part that ran becomes the opposite step, the rest stays on its stack to be tried again, and the
+ * exception goes on to the caller of undo or redo.
  */
 #include "platform/undo_manager.h"
 
@@ -154,6 +156,9 @@
 
 // Takes the last group off one stack, runs its handlers and puts what they register on the other.
 // The source stack must not be empty.
+// A handler that throws is taken to have changed nothing. It goes back on the source stack with the
+// actions that were still to run, under the same name, and the exception is passed on. The stacks
+// then match a document that stands in the middle of the step.
 void UndoManager::replay(QList<Group> &from, QList<Group> &to, Replay mode)
 {
     Group group = from.takeLast();
@@ -161,20 +166,43 @@
     // The opposite step starts with the same name, so redo reads like undo unless a handler sets
     // another.
     m_building = Group {{}, group.name};
+    // Closes the replay, whether the step ran to its end or a handler threw.
+    const auto finish = [this, &to] {
+        m_replay = Replay::None;
+        // If no handler registered anything, for instance because all targets are gone, the other
+        // stack gains no step.
+        if (!m_building.actions.isEmpty()) {
+            to.append(std::move(m_building));
+            trim(to);
+        }
+        m_building = Group {};
+    };
     // Runs backwards, as later changes build on earlier ones. Actions A, B, C undo as C, B, A;
     // their opposites are registered in that order, so redo runs them as A, B, C.
     for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
-        if (it->target)
+        if (!it->target)
+            continue;
+        const qsizetype built = m_building.actions.size();
+        const QString builtName = m_building.name;
+        try {
             it->handler();
-    }
-    m_replay = Replay::None;
-    // If no handler registered anything, for instance because all targets are gone, the other
-    // stack gains no step.
-    if (!m_building.actions.isEmpty()) {
-        to.append(std::move(m_building));
-        trim(to);
-    }
-    m_building = Group {};
+        } catch (...) {
+            // Forgets what the failed handler registered or named, because it will do so again
+            // when it is retried.
+            m_building.actions.remove(built, m_building.actions.size() - built);
+            m_building.name = builtName;
+            // A replay starts with no group open, so any open now was left by a handler, and its
+            // end call will not come.
+            m_open.clear();
+            // Keeps the failed action and those before it; the ones after it are done.
+            const qsizetype left = group.actions.rend() - it;
+            group.actions.remove(left, group.actions.size() - left);
+            from.append(std::move(group));
+            finish();
+            throw;
+        }
+    }
+    finish();
 }
 
 void UndoManager::undo()
@@ -185,7 +213,13 @@
     // Refuses while a group is still open and when a handler calls back into undo during a replay.
     if (!m_open.isEmpty() || m_replay != Replay::None || m_undoStack.isEmpty())
         return;
-    replay(m_undoStack, m_redoStack, Replay::Undoing);
+    try {
+        replay(m_undoStack, m_redoStack, Replay::Undoing);
+    } catch (...) {
+        // The step is not fully undone, so didUndoChange stays out, but both stacks may differ.
+        Q_EMIT changed();
+        throw;
+    }
     Q_EMIT didUndoChange();
     Q_EMIT changed();
 }
@@ -194,7 +228,13 @@
 {
     if (!m_open.isEmpty() || m_replay != Replay::None || m_redoStack.isEmpty())
         return;
-    replay(m_redoStack, m_undoStack, Replay::Redoing);
+    try {
+        replay(m_redoStack, m_undoStack, Replay::Redoing);
+    } catch (...) {
+        // As in undo: only the stacks may differ, the step is not fully redone.
+        Q_EMIT changed();
+        throw;
+    }
     Q_EMIT didRedoChange();
     Q_EMIT changed();
 }
